The import selection form lets a user limit an import by first and last message number, start and end time, and a skip, but it never says what those settings amount to. The user has to work out how many messages are left after thinning, and a first number after the last gives no hint that nothing will be taken. Hovering over the form should show how many of the topic's messages are selected, which are first and last and when, and the average rate, or why none is selected. Times beyond a day must be readable there too.

The form keeps two views of one message range in step. There are 1-based numbers in spin boxes and offsets from the bag's start in time edits, and a skip thins whatever lies between them. What the file's opening comment promises ends with `selection()`, which reports only the numbers and the skip. Nothing turns those three inputs into an outcome that the user can read before starting an import.

The outcome is not obvious from the fields. The rule documented for `ROSBagSelection` is that the first message in the range is taken, and then every (skip + 1)-th after it. Take 100 messages that are 100 ms apart, numbers 1 to 100 and a skip of 3. The last number on the form is 100, yet the last message taken is number 97, and 25 messages come out. The user has to do that arithmetic alone today.

The second gap is the empty selection. With 7 as the first number and 3 as the last, the selection takes nothing, because the documentation of `takenSpan` counts a reversed index range among those that take no message. The caller can ask `isValid()`, but that answer is only a bool and carries no reason. A sentence that names both numbers is what helps here.

The third gap concerns long recordings. `setRange` moves the end time to the bag's duration only when `duration.isValid()`, and a duration of a day or more is not valid as a `QTime`. The time edits therefore cannot show where a late message lies. Text has no such limit, so a summary can print 25:00:00.000 for an offset of 90,000,000 ms.

I put the summary in the widget's own tool tip. A label inside the form would be easier to notice, but it belongs in the form description and would change the layout of every dialog that embeds the widget. Qt passes a tool tip request from a child without a tip up to its parent, so text on the widget also appears over the spin boxes and time edits, provided they have no tips of their own. They probably have none, and it is worth checking that no dialog sets a tip on the widget itself, because the summary would replace it.

The range actually taken should come from `takenSpan` and not from a second version of the rule. It returns the indices of the first and the last message taken, so the summary agrees with the record that the import receives. I only have to derive the count, which is the distance between the two indices divided by skip + 1, plus 1. For indices 0 to 96 and a skip of 3 that is 96 / 4 + 1, which is 25.

That division has one trap. The skip is an `unsigned long`, and its largest value plus 1 wraps to 0 where `unsigned long` has 64 bits. The selection's rule says that such a skip takes only the first message, so both indices are then equal. `takenCount` returns 1 for equal indices before it divides, which covers that case without a special constant.

For the example above, the tool tip reads "25 of 100 messages selected", then "First: number 1 at 00:00:00.000", then "Last: number 97 at 00:00:09.600". This assumes that the first message is stamped at the bag's start. The fourth line gives 00:00:09.600 between them and 2.5 messages per second on average, which is 24 intervals over 9.6 s. The rate matters because thinning a stream usually aims at a rate, not at a count. Under the present code the same input leaves no trace beyond the field values.

With 7 and 3 in the number fields, the text becomes "No messages selected: the first number, 7, is after the last number, 3." A first number of 0 needs separate treatment. `selection()` subtracts 1 from the number, so 0 becomes the largest unsigned index, and a plain comparison would claim that 0 is after the last number. `noneTakenText` therefore checks first whether the index lies beyond the topic, and it then says that there is no message with that number. Adding 1 to the index wraps back to 0, so the number printed is still the one in the field.

A few shapes of data need care. A single selected message has no distance or rate, so it gets one line with its number and time. The stamps are record times in bag order, and nothing guarantees that they rise, so the distance and rate appear only when the last stamp is later than the first. A stamp before the bag's start gives a negative offset, which `offsetText` prints with a leading minus sign. Without any stamps there is nothing to sum up, and the tool tip is empty.

The text has to be refreshed whenever one of its inputs changes. Changes that the user makes to the numbers, the skip and the check box should all end in `selectionChanged`, so one connection made in the constructor covers them. It is made before any outside code can connect to the widget, and slots run in connection order, so a listener that reads the tool tip already finds the new text.

Three other paths need an explicit refresh. `setReader` changes the starting time, which shifts every offset without touching a field. `setRange` can replace the stamps while the numbers keep their values, and in that case no field emits anything. `setSelection` normally reaches the signal through the spin boxes, but a dialog may block this widget's signals while it fills the form, so I refresh at its end as well. The repeated work is small, since each refresh reads two stamps and does not scan the vector.

The helpers can stay local to this file. `showSummary` needs only the widget's public `selection()` and `setToolTip`, plus the stamps and the starting time passed in, so the class declaration does not change. The new code only reads the selection: it sets no field and emits no signal, so dialogs that use `setRange`, `setSelection` and `selection()` get the same values as today. The sentences go through the widget's `tr`, so they can be translated.

A test should pin the example of 100 messages with a skip of 3, including the count, number 97 and the rate. It should also cover a reversed range, a single message, a form without stamps, and a stamp more than 24 hours after the start. One more case is worth having: calling `setRange` with the limit checked and new stamps that leave the numbers unchanged, because only the explicit refresh updates the tool tip there. Comparing whole lines of `toolTip()` is enough for all of these.

@@ -3,7 +3,9 @@
  * from the bag's start in time edits. setReader supplies the bag's start and duration, and
  * setRange supplies the message stamps that every conversion reads. Editing a number moves its
  * time edit without feeding back, while editing a time moves its number only when some message
- * lies after that time. selection() reports only the numbers and the skip.
+ * lies after that time. selection() reports only the numbers and the skip. The widget's tool tip
+ * sums up what that selection takes: how many messages, the first and the last of them with their
+ * offsets, and their average rate, or the reason why it takes none.
  */
 #include "bagimport/ROSBagSelectionWidget.h"
 
@@ -14,6 +16,8 @@
 #include <Tessaryn/Gui/QtHelpers.h>
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -60,6 +64,94 @@
 		{
 			// For example, 00:00:01.500 gives 1,500 ms, which is 1,500,000,000 ns.
 			return t.isValid() ? static_cast<std::int64_t>(QTime(0, 0).msecsTo(t)) * 1000000LL : 0;
+		}
+
+		/// Milliseconds as hours, minutes, seconds and milliseconds. Unlike a time of day, the
+		/// text has no upper limit, so it also serves bags that last a day or more.
+		QString offsetText(std::int64_t ms)
+		{
+			// For example, 90,000,000 ms gives 25:00:00.000, and -1,500 ms gives -00:00:01.500.
+			const std::int64_t size = ms < 0 ? -ms : ms;
+			const QLatin1Char zero('0');
+			return QStringLiteral("%1%2:%3:%4.%5")
+			    .arg(ms < 0 ? QStringLiteral("-") : QString())
+			    .arg(size / 3600000, 2, 10, zero)
+			    .arg(size / 60000 % 60, 2, 10, zero)
+			    .arg(size / 1000 % 60, 2, 10, zero)
+			    .arg(size % 1000, 3, 10, zero);
+		}
+
+		/// How many messages are taken between two indices that are both taken themselves, when
+		/// `skip` messages are left out after each one.
+		std::uint64_t takenCount(const ROSBagSelection::IndexRange& span, unsigned long skip)
+		{
+			// The largest skip takes one message only; skip + 1 would wrap to 0 for it.
+			if (span.first == span.second)
+				return 1;
+			// For example, indices 0 to 96 with a skip of 3 give 96 / 4 + 1 = 25.
+			return (span.second - span.first) / (static_cast<std::uint64_t>(skip) + 1) + 1;
+		}
+
+		/// Says why a selection takes none of the `total` messages of a topic.
+		QString noneTakenText(const ROSBagSelection& selection, std::uint64_t total)
+		{
+			const auto* range = selection.indexRange();
+			if (!range)
+				return ROSBagSelectionWidget::tr("No messages selected.");
+			// A number of 0 stands for no message. Its index is the largest unsigned value, and
+			// adding 1 gives the 0 again.
+			const std::uint64_t first = range->first + 1;
+			if (range->first >= total)
+				return ROSBagSelectionWidget::tr("No messages selected: there is no message number %1.").arg(first);
+			return ROSBagSelectionWidget::tr("No messages selected: the first number, %1, is after the last number, %2.")
+			    .arg(first)
+			    .arg(range->second + 1);
+		}
+
+		/// Describes the messages taken; `span` holds the indices of the first and the last one.
+		QString takenText(const std::vector<std::chrono::nanoseconds>& times, std::int64_t startingTime,
+		                  const ROSBagSelection::IndexRange& span, unsigned long skip)
+		{
+			const std::uint64_t count = takenCount(span, skip);
+			const std::int64_t firstNs = times[static_cast<size_t>(span.first)].count();
+			const std::int64_t lastNs = times[static_cast<size_t>(span.second)].count();
+			const QString firstOffset = offsetText((firstNs - startingTime) / 1000000LL);
+			const QString lastOffset = offsetText((lastNs - startingTime) / 1000000LL);
+
+			QStringList lines;
+			lines << ROSBagSelectionWidget::tr("%1 of %2 messages selected").arg(count).arg(times.size());
+			if (count == 1)
+			{
+				lines << ROSBagSelectionWidget::tr("Number %1 at %2").arg(span.first + 1).arg(firstOffset);
+				return lines.join(QLatin1Char('\n'));
+			}
+			lines << ROSBagSelectionWidget::tr("First: number %1 at %2").arg(span.first + 1).arg(firstOffset);
+			lines << ROSBagSelectionWidget::tr("Last: number %1 at %2").arg(span.second + 1).arg(lastOffset);
+			// Stamps are in bag order and need not rise; without a positive distance there is no
+			// rate. For example, 25 messages over 9.6 s have 24 intervals, which gives 2.5 per second.
+			if (lastNs > firstNs)
+			{
+				const double seconds = static_cast<double>(lastNs - firstNs) / 1e9;
+				lines << ROSBagSelectionWidget::tr("%1 between them, %2 messages per second on average")
+				             .arg(offsetText((lastNs - firstNs) / 1000000LL))
+				             .arg(static_cast<double>(count - 1) / seconds, 0, 'g', 4);
+			}
+			return lines.join(QLatin1Char('\n'));
+		}
+
+		/// Sums up the widget's selection in its tool tip, which Qt also shows over the fields
+		/// that have none of their own. Without stamps there is nothing to sum up.
+		void showSummary(ROSBagSelectionWidget& widget, const std::vector<std::chrono::nanoseconds>& times, std::int64_t startingTime)
+		{
+			if (times.empty())
+			{
+				widget.setToolTip(QString());
+				return;
+			}
+			const ROSBagSelection selection = widget.selection();
+			const auto span = selection.takenSpan(times.size());
+			widget.setToolTip(span ? takenText(times, startingTime, *span, selection.skip.value())
+			                       : noneTakenText(selection, times.size()));
 		}
 	} // namespace
 
@@ -72,6 +164,8 @@
 		connect(m_ui->spinBox_last, qOverload<int>(&QSpinBox::valueChanged), this, [this](int n) { messageNumberChanged(n, false); });
 		connect(m_ui->timeEdit_start, &QTimeEdit::timeChanged, this, [this](const QTime& t) { timeChanged(t, true); });
 		connect(m_ui->timeEdit_end, &QTimeEdit::timeChanged, this, [this](const QTime& t) { timeChanged(t, false); });
+		// Connected before anyone outside can be, so that other receivers find the summary up to date.
+		connect(this, &ROSBagSelectionWidget::selectionChanged, this, [this]() { showSummary(*this, m_times, m_startingTime); });
 	}
 
 	ROSBagSelectionWidget::~ROSBagSelectionWidget() = default;
@@ -87,6 +181,8 @@
 			return;
 		m_startingTime = reader->startingTime();
 		m_duration = reader->duration();
+		// The offsets in the summary count from the starting time.
+		showSummary(*this, m_times, m_startingTime);
 	}
 
 	QTime ROSBagSelectionWidget::offsetOf(std::int64_t bagTimeNs) const
@@ -172,6 +268,8 @@
 			if (duration.isValid())
 				m_ui->timeEdit_end->setTime(duration);
 		}
+		// New stamps can leave every number as it was, and then no field has emitted anything.
+		showSummary(*this, m_times, m_startingTime);
 	}
 
 	ROSBagSelection ROSBagSelectionWidget::selection() const
@@ -231,6 +329,8 @@
 		}
 		// The skip is capped at 999,999,999 so that the int cast cannot overflow.
 		m_ui->spinBox_skip->setValue(static_cast<int>(std::min<unsigned long>(sel.skip, 999999999UL)));
+		// The fields refresh the summary through selectionChanged, which a caller may have blocked.
+		showSummary(*this, m_times, m_startingTime);
 	}
 
 	bool ROSBagSelectionWidget::isValid() const
